Setup (Alt-1) changes the display twice: to plain text before the setup pages, and back to the terminal's mode afterwards. It ignores a refusal both times. If plain text is refused, the pages still run on a display that was never set up for them. If the terminal's mode is refused, the session carries on in a mode the adapter does not have. Setup should not open without its text display, and leaving it should end in a mode that works wherever one exists. In both cases the user should be told what was unavailable.

`setupCommand` stores `plainTextMode(t)` in `t.video.displayMode`, calls `setupVideo(t, false)` and goes straight on to `runSetup`. After the pages it stores either `kModeWide` or `t.video.startMode`, calls `setupVideo(t, false)` again and redraws. Neither call looks at the result, although `setupVideo` is declared to return -1 when the adapter or the mode is not one the terminal knows.

The second call is the more likely one to fail, because the mode it asks for depends on settings that the user may just have changed. With `wideMode` non-zero and `columns` at 132 it asks for `kModeWide`, whatever the adapter can do. `setupVideo` does put a message on the console, but the function then draws the bottom line, the labels and a full refresh, so that message probably does not stay readable. At start-up a refusal ends the program. Here nothing reacts to it.

The consequence is more than a missing message. `displayMode` keeps the refused value, and the redraw that follows uses it, ending with the comparison against `kModeGraphics` that decides on the palette. The routines that draw by display family would then work for a mode the adapter is not in. So the recovery has to leave `displayMode` holding a mode that was really set up, and reporting the failure is not enough.

For the return to the terminal I try the wanted mode first, then `startMode`, then `plainTextMode(t)`. The start mode comes first among the fallbacks because it is what the present code already uses when wide text is not wanted. Plain text comes last because the setup pages have just been shown in it. A fallback equal to the refused mode is skipped, since asking again would only repeat the refusal. Ending the session would be the other option, as start-up does, but that is too harsh when a host connection may be open and a working mode is probably at hand.

Going into setup needs a different answer. The pages are written for plain text, so opening them in some other mode makes no sense. I remember `displayMode` before changing it. If plain text is refused, I bring the terminal back in the remembered mode, say that setup needs the text display, and return without calling `runSetup`. `exitRequested` is therefore not touched on that path, and neither are the host rows or the printer file, which are handled only after the pages.

Both paths need the same closing work: set the mode up, apply the bottom line, draw the labels, reset `panColumn`, refresh, and load the palette in the graphics view. I move that sequence into one helper and keep its order, so a setup whose modes are accepted does exactly what it does now. One side effect is that a setup that could not open also leaves the view panned to column 0. I accept that, because the whole screen is redrawn at that point anyway.

The notice goes on the row given by `labelRows(t)[2]`, in reverse video with the warning tone. For a refused mode it reads " Display mode N is not available " with the refused number, which tells the user which setting to look at. It comes after the terminal is fully restored, palette included, so that it is drawn in the mode that finally worked. It stays for up to 54 ticks, and `delayTicksOrKey` ends it early when a key is waiting. That call leaves the key in place, so typing is not lost. The notice then overwrites its own text with spaces and draws the bottom line, the labels and the screen again, because in some layouts that row may belong to the host's picture.

Take `wideMode` 1, `columns` 132 and an adapter that refuses `kModeWide`. Today `displayMode` stays at `kModeWide` and the redraw runs as if the wide view were there. With the change, `setupVideo` is called again with `startMode`. If that succeeds, `displayMode` holds `startMode`, the screen is drawn for it, and the notice names the refused mode. The configuration itself is not altered, so the user's choice of 132 columns stands. The same settings on an adapter that accepts the mode give one `setupVideo` call on the way back and no notice, as before.

If every mode is refused there is nothing left to show a notice on. The loop then simply ends with the last mode tried, which is no worse than the present result. I do not add an exit for that case, since the session got this far on a display that worked.

A test should put a mode number that the terminal does not know into `startMode`, with `wideMode` 0, run `setupCommand`, and expect `displayMode` to equal the plain text mode with the bottom row free of the notice afterwards. A second case with accepted modes should pin that `displayMode` ends at `startMode` and that no warning tone sounds. The refusal of plain text is harder to provoke. It still has to be checked whether the test set-up can offer an adapter without that mode, and if it can, the test should assert that `runSetup` is not called.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPanStep = 6;
+constexpr int kNoticeTicks = 54;            // how long a notice stays without a key
 constexpr uint16_t kDiagBreakPause = 0x04;  // register 1: timer_pause failed in a break
 
 bool onNetwork(const Tavik& t) {
@@ -27,6 +28,19 @@
 
 void fullRefresh(Tavik& t) {
     refreshView(t, true);
+}
+
+// Shows a notice on the bottom row with the warning tone, until its time is over or a key
+// is waiting (the key stays), then draws the bottom lines and the screen again.
+void showNotice(Tavik& t, const std::string& text) {
+    const int row = labelRows(t)[2];
+    putString(t, 1, row, 0, text.c_str(), 0xF0);
+    warningTone(t);
+    delayTicksOrKey(t, kNoticeTicks);
+    putString(t, 1, row, 0, std::string(text.size(), ' ').c_str(), 0x07);
+    applyBottomLine(t);
+    drawLabels(t);
+    fullRefresh(t);
 }
 
 // Runs a command that a later feature provides; until it does, the key is unassigned.
@@ -120,6 +134,35 @@
 }
 void panToggleCommand(Tavik& t, uint8_t) {
     panToggle(t);
+}
+
+// Sets the display up in `mode`; when that is refused, in the start mode or else in plain
+// text. False when `mode` was refused; displayMode then names the mode tried last.
+bool setUpDisplay(Tavik& t, int mode) {
+    t.video.displayMode = mode;
+    if (setupVideo(t, false) == 0) return true;
+    const int fallbacks[] = {t.video.startMode, plainTextMode(t)};
+    for (const int fallback : fallbacks) {
+        if (fallback == mode) continue;
+        t.video.displayMode = fallback;
+        if (setupVideo(t, false) == 0) break;
+    }
+    return false;
+}
+
+// The terminal's display again, in `mode` where the adapter has it; a refused mode is
+// named in a notice once the screen is back.
+void restoreTerminal(Tavik& t, int mode) {
+    const bool accepted = setUpDisplay(t, mode);
+    applyBottomLine(t);
+    drawLabels(t);
+    t.screen.panColumn = 0;
+    fullRefresh(t);
+    if (t.video.displayMode == kModeGraphics) setPalette(t, 0);
+    if (accepted) return;
+    char text[48];
+    std::snprintf(text, sizeof text, " Display mode %d is not available ", mode);
+    showNotice(t, text);
 }
 
 void setupKeyCommand(Tavik& t, uint8_t scan) {
@@ -298,22 +341,22 @@
 
 void setupCommand(Tavik& t) {
     if (t.keys.commands.runSetup == nullptr) return;
+    const int previousMode = t.video.displayMode;
     t.video.displayMode = plainTextMode(t);
     t.screen.displayBlanked = false;
-    setupVideo(t, false);
+    if (setupVideo(t, false) != 0) {
+        // The pages are made for plain text: without it, back to the terminal as it was.
+        restoreTerminal(t, previousMode);
+        showNotice(t, " Setup needs the text display, which is not available ");
+        return;
+    }
     if (t.keys.commands.runSetup(t) == 0) t.session.exitRequested = true;
 
     t.screen.hostRows = t.config.labelStatusLine == 3 ? 25 : 24;
     t.screen.scrollBottom = t.screen.hostRows - 1;
     if (t.config.printerDestination != kPrintFile) closePrinterFile(t);
-    t.video.displayMode =
-        (t.config.wideMode != 0 && t.config.columns == 132) ? kModeWide : t.video.startMode;
-    setupVideo(t, false);
-    applyBottomLine(t);
-    drawLabels(t);
-    t.screen.panColumn = 0;
-    fullRefresh(t);
-    if (t.video.displayMode == kModeGraphics) setPalette(t, 0);
+    const bool wide = t.config.wideMode != 0 && t.config.columns == 132;
+    restoreTerminal(t, wide ? kModeWide : t.video.startMode);
 }
 
 }  // namespace tavik
